Setting up a browser sign-in or calendar connection registers the app's own program as the handler for brevanto: addresses, and nothing can change that choice. Someone who starts the app through a launcher script gets an entry that bypasses the script, and a packager or developer who manages the registration separately cannot keep the app from touching it. Let the environment variable BREVANTO_CALLBACK_PROGRAM give the absolute path of the program to register, or the word "none" to leave the registration alone. An unusable path should produce a warning and fall back to today's choice, which also applies when the variable is unset or empty.

Once the callback socket listens, `ensureReady` calls `UrlHandlerEntry::install()` with no argument, and stores the result in `m_handlerInstalled`. As long as that member is false, the next call tries again. The call site offers no choice: if the socket works, the registration is attempted, and always for the default program.

That default is `currentProgram()`, which is the AppImage when the app runs from one, and otherwise the running executable. This suits a plain installation. It suits a launcher script badly, because the script starts the real executable and the entry then names that executable. When the browser hands over a brevanto: address, the second process starts without whatever environment the script prepares. A development build has a related problem, since it points the user's entry at a build folder.

`install` already accepts a program path, so writing an entry for a different program needs no new mechanism there. What is missing is a way for the person running the app to supply that path. An environment variable fits, because a launcher script can export it with one line and a packager can set it in the session. It also keeps the decision inside this source file, whereas a constructor argument would change the class's declaration and would still need somebody to supply the value to the shared router.

I use one variable, `BREVANTO_CALLBACK_PROGRAM`, for both needs. Its value is either a path or the word "none". The two cannot be confused, because a path has to be absolute and "none" is not. A second variable just for switching the registration off would raise the question of which one wins when both are set, and there is no good reason to create that question.

Inside the anonymous namespace, I represent the setting as a small `HandlerChoice` with three kinds: `ThisProgram`, `OtherProgram` and `LeaveAlone`. `handlerChoice` reads the variable and produces that value, and `installHandler` acts on it. Separating the two keeps `ensureReady` as short as it is now: it still makes one call guarded by `m_handlerInstalled`, and the retry rule remains in that one place.

A path from the environment can be wrong, and registering a broken one would be worse than ignoring it, because the browser would then have nothing that can return the address. `programProblem` therefore checks that the path is absolute, that it names a file, and that the file is executable. A relative path is refused even if it happens to resolve now, because the browser starts the handler from a working directory that the app does not control.

There is one further check, which concerns the desktop entry itself. `UrlHandlerEntry::execLine` returns an empty string for a program that it cannot quote, so I ask it in advance instead of letting `install` fail. Without this check, a path that cannot be quoted would probably make `install` return false on each attempt, and the user would be left without a new entry. With it, such a path gets the same warning and the same fallback as the other unusable values.

Take `BREVANTO_CALLBACK_PROGRAM=/opt/brevanto/start.sh`, where the script exists and is executable. The present code ignores the variable and calls `install()` for the running executable. With the new code, `programProblem` returns `nullptr`, `handlerChoice` returns `OtherProgram` with that path, and `install` receives `/opt/brevanto/start.sh`. I pass the path on as it was written, without resolving symbolic links, so a stable link to a versioned program stays stable in the entry. The script does have to pass its arguments on, because the entry starts it with `--callback` and the address.

Now take the value `start.sh`. The present code again registers the running executable without a word. The new code finds that the path is not absolute, logs a warning that names the variable and the problem, and returns the default choice, so `install()` runs just as it does today. The warning leaves out the value itself, since the variable's name and the reason are enough to find the mistake. If the default registration also fails, the next call reads the variable again and warns again, which is reasonable because the setting is still wrong.

With "none", `installHandler` returns true without calling `install`. True means here that nothing is left to do, so `m_handlerInstalled` becomes true and later calls skip the step. An entry written by an earlier run is not deleted, because leaving the registration alone has to include that one too. The user then has to make sure that some handler exists. `ensureReady` still returns true in this case, which matches how it already treats a failed registration: its result depends on the socket, not on the entry.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both keep the default. That matters for scripts which export the variable unconditionally. Routers constructed with `listen` set to false return before any of this, so tests that deliver addresses directly do not depend on the environment. `WebAuthSession` calls `ensureReady` and sees the same boolean as before. The comment at the top of the file has to describe the variable, because its plain statement that `ensureReady` installs the URL handler no longer covers the "none" case.

A test should use a listening router with temporary runtime and applications folders, so that it never writes the real user's entry. It should pin down that an executable absolute path appears in the written entry, that "none" leaves an existing entry byte for byte as it was, and that an unset or empty variable registers the default program. For the unusable values, a relative path, a directory and a file without execute permission should each lead to the default entry. In all of these cases `ensureReady` should return true when the socket listens, since the choice of handler must not decide whether a sign-in can start.

@@ -4,9 +4,14 @@
  * callbackFits before finishing that session. The outcome is stored in the PendingCallback first
  * and then signalled through finished. The bool from deliver travels back through CallbackServer
  * as the reply to the sending process.
+ *
+ * The environment variable BREVANTO_CALLBACK_PROGRAM changes what ensureReady does about the URL
+ * handler: an absolute path is registered in place of the running program (a launcher script, say,
+ * which must pass its arguments on), and "none" leaves the registration to whoever manages it.
  */
 #include "platform/CallbackRouter.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
@@ -15,6 +20,20 @@
 #include "platform/UrlHandlerEntry.h"
 
 namespace {
+
+constexpr const char *callbackProgramVariable = "BREVANTO_CALLBACK_PROGRAM";
+
+// What to do about the URL handler, as the environment asks.
+struct HandlerChoice
+{
+    enum class Kind {
+        ThisProgram,  // register the program UrlHandlerEntry picks by itself
+        OtherProgram, // register `program`
+        LeaveAlone,   // write and register nothing
+    };
+    Kind kind = Kind::ThisProgram;
+    QString program; // set for OtherProgram only
+};
 
 // The first value of a query item; empty when it is missing or has none.
 QString firstValue(const QUrlQuery &query, const QString &name)
@@ -35,6 +54,54 @@
                                    QStringLiteral("sso_code_invalid"),     QStringLiteral("account_pending_deletion"),
                                    QStringLiteral("auth_method_disabled"), QStringLiteral("account_blocked")};
     return codes.contains(code);
+}
+
+// Why the URL handler cannot run this program; nullptr when it can.
+const char *programProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    // The browser would look for a relative path from a folder of its own.
+    if (!file.isAbsolute())
+        return "is not an absolute path";
+    if (!file.isFile())
+        return "names no file";
+    if (!file.isExecutable())
+        return "names a file that cannot be executed";
+    if (UrlHandlerEntry::execLine(program).isEmpty())
+        return "cannot be written into a desktop entry";
+    return nullptr;
+}
+
+// Reads the variable. An unusable path falls back to this program, so that a wrong setting does
+// not leave the browser without a way back.
+HandlerChoice handlerChoice()
+{
+    const QString value = qEnvironmentVariable(callbackProgramVariable);
+    if (value.isEmpty())
+        return {};
+    if (value == QLatin1String("none"))
+        return {HandlerChoice::Kind::LeaveAlone, {}};
+    if (const char *problem = programProblem(value)) {
+        qCWarning(lcBrowserCallback) << callbackProgramVariable << problem << "- registering this program instead";
+        return {};
+    }
+    // Kept as written: a symbolic link may be there to outlive the file it points to.
+    return {HandlerChoice::Kind::OtherProgram, value};
+}
+
+// Registers the URL handler as chosen; true when nothing is left to do.
+bool installHandler()
+{
+    const HandlerChoice choice = handlerChoice();
+    switch (choice.kind) {
+    case HandlerChoice::Kind::LeaveAlone:
+        return true;
+    case HandlerChoice::Kind::OtherProgram:
+        return UrlHandlerEntry::install(choice.program);
+    case HandlerChoice::Kind::ThisProgram:
+        break;
+    }
+    return UrlHandlerEntry::install();
 }
 
 }
@@ -99,9 +166,10 @@
         m_server = new CallbackServer([this](const QUrl &url) { return deliver(url); }, this);
     if (!m_server->listen())
         return false;
-    // Tried again on the next call until install returns true.
+    // Tried again on the next call until installHandler returns true, which it also does when the
+    // environment asks to leave the registration alone.
     if (!m_handlerInstalled)
-        m_handlerInstalled = UrlHandlerEntry::install();
+        m_handlerInstalled = installHandler();
     return true;
 }
 
